The teardown of the windows, the factory, the interface and the topology is spelled out separately when a device is opened, when it is removed and when a firmware update starts, and the three versions differ slightly. The order matters because each object depends on the next. State that order once for these three paths, so that a later change cannot miss one. Users should notice no difference.

Three paths take down the objects built on a device. When a device has just opened, the code calls closeSystemWindow and resets mixerWindow, factory and interface, and the old topology goes only when the new one is assigned over it. firmwareUpdateStarting repeats those four steps and then resets topology. The removal path calls saveState and closeConsoleWindow, then resets factory, interface and topology. The sequence is the same idea each time, windows first and topology last, but a newly added object would have to be put in the right position three times.

WindowManager already declares a private freeInterface that takes no arguments and returns nothing, which is the natural home for this sequence, and using it leaves the header alone. I still have to check that no other source file defines it. The body holds five steps: closeSystemWindow, then resets of mixerWindow, factory, interface and topology. A local helper function would need all of those members passed in, so a member function is simpler.

The device pointer stays out of the shared function, because the three paths treat it differently. The open path sets it to candidate, the removal path sets it to null without closing the device, and the firmware path closes the device and then sets it to null. Saving stays out as well. Only the removal path saves at this point, and its comment says that both saveState and closeConsoleWindow must run before the models go. If freeInterface saved the state, the other two paths would start saving too.

Take a removal with the mixer window open. Today closeConsoleWindow runs and the three resets follow. With the shared function, closeSystemWindow and mixerWindow.reset() run once more after closeConsoleWindow. By then both windows are probably gone, so the first should return early, and resetting an empty unique_ptr does nothing. For a firmware start with everything built, the same five steps run in the same order as now, followed by the close. The open path has one small difference: if a topology T1 exists, it is now destroyed before T2 is constructed, whereas today T1 lives until T2 is assigned. Nothing reads topology between those two points, since the next statements only set device and create the new tree. On a first connection every pointer is empty and the function has no effect. The comment in the open path has to say that the old tree goes too.

Tests should pin down the results of the three paths. After a removal, getInterface, getConsoleWindow and getDevice return null, and the state has been saved while the models still existed. After firmwareUpdateStarting the same three are null and the device has been closed exactly once. Calling connectDevice again while an interface is built should leave getInterface null and getDevice set to the opened device, because the open path does not build models itself.

@@ -242,11 +242,8 @@
         return false;
     }
 
-    // Whatever was built on an earlier tree goes before the tree is replaced.
-    closeSystemWindow();
-    mixerWindow.reset();
-    factory.reset();
-    interface.reset();
+    // An earlier tree goes, with whatever was built on it, before the new one is made.
+    freeInterface();
     device = candidate;
     topology = std::make_unique<UacLib::UacTopology>(device);
     topology->parse();
@@ -497,9 +494,7 @@
     // Both must run before the models go.
     saveState();
     closeConsoleWindow();
-    factory.reset();
-    interface.reset();
-    topology.reset();
+    freeInterface();
     device = nullptr;
     menuItemsChanged();
     commandManager.commandStatusChanged();
@@ -594,16 +589,24 @@
     firmwareDialogue->toFront(true);
 }
 
-void WindowManager::firmwareUpdateStarting()
-{
-    // The run needs the device to itself: the models go and the device is closed.
+// Takes down what was built on the open device, each object before the one it depends on: windows,
+// factory, interface, topology. Parts that are not there are passed over. The device itself is left
+// to the caller, and so is saving the state, which has to come first because it needs the models.
+void WindowManager::freeInterface()
+{
     closeSystemWindow();
     mixerWindow.reset();
     factory.reset();
     interface.reset();
+    topology.reset();
+}
+
+void WindowManager::firmwareUpdateStarting()
+{
+    // The run needs the device to itself: the models go and the device is closed.
+    freeInterface();
     // The device is let go of for good: it may leave and come back as a new entry, and it is
     // closed only once.
-    topology.reset();
     if (device != nullptr)
         (*device)->close();
     device = nullptr;
